VStringVector copes badly when memory runs out or a joined text gets too long. If building a vector from a comma-separated text, or copying one, throws halfway, a heap array that it already holds is leaked. If SetSize cannot get its memory, the old strings are gone and the vector is empty. CommaList and SpaceList add up lengths without checking that the result still fits an int. A failed construction should release its memory, a failed SetSize should keep the old elements, and an oversized join should throw VOutOfMemory before it builds any text. Results that fit stay the same.

I start with what happens when something throws in the middle of an operation. VStringVector owns either the two strings in room_ or a heap array behind data_, and only the destructor or Free deletes that array. So for every step that can throw, I have to ask whether the destructor will still run and what the vector holds afterwards.

The constructor that splits a text calls Init, then Alloc(pieces), and then fills data_ piece by piece with VString(units + start, units + end). Each of those pieces copies its units, so it needs memory of its own and can probably throw VOutOfMemory. At that point the constructor has not finished, and C++ does not run the destructor of an object whose constructor body throws. The members in room_ are still destroyed, but data_ is a plain pointer, so the array behind it leaks together with the pieces already stored in it.

Take "a,b,,c" with max -1. It has four pieces, which is more than two, so Alloc creates a heap array. If the copy of "b" fails, the present code leaks an array of four strings, the first of which holds "a". With max 2 the same failure is harmless, because both pieces live in room_. The leak therefore depends on the size of the list, which makes it easy to overlook.

The copy constructor has the same shape: Init, Alloc(other.count_), then std::copy into data_. Assigning a VString normally just shares a text, so it probably never throws in practice. The assignment operator is not declared noexcept, however, and I do not want this constructor to rest on that assumption when the remedy is the same as for the splitting constructor.

The remedy I choose is to let both constructors delegate to the default constructor. Once a delegated-to constructor has returned, the object counts as constructed, so an exception from the delegating body does run the destructor. The default constructor already does exactly what Init does, so the explicit Init call becomes redundant. A try block around each loop, or a std::unique_ptr that holds the array until the end, would also work, but either would add another place, besides the destructor and Free, that knows how the array is released.

Delegation relies on one property of Alloc: when it throws, data_ must not point at anything invalid. That already holds. The result of the nothrow new goes into the local array first, VOutOfMemory is thrown when it is null, and only afterwards is data_ assigned. After such a failure the destructor sees data_ equal to room_ and deletes nothing. I write this down as a comment beside the throw, because the order of those statements now matters to the constructors as well. The constructor that takes the strings themselves is a template in the header, so it stays as it is.

SetSize has a different problem. It calls Free first and Alloc second, and its comment says openly that an empty vector remains if Alloc throws. That state is valid, but the caller has lost its strings although the operation did not take place. With "a", "b" and "c" in the vector and a SetSize(1000) that cannot get its array, the present code leaves a count of 0.

I turn the order round: SetSize builds a second vector of n empty strings, then calls Free, then lets Take move the new strings in. Free and Take are both noexcept, so the only step that can fail comes before anything is discarded, and in the example the vector still holds "a", "b" and "c". On success the result is the same as today, namely n empty strings and none of the old ones, even at the same size. The price is that the old and the new array exist together for a moment, so a resize under very tight memory can now fail where releasing first would have succeeded. I accept that for lists of this kind. A call such as SetSize(0) on a names cache needs no heap at all, because up to two strings live in room_.

The third weakness is in Join, which serves CommaList and SpaceList. It appends with += and never considers the total. Lengths are ints, and the elements of a vector share their texts, so the total can leave the range of an int while very little memory is in use. What VString does when an append goes past that range still has to be checked, but Join should not depend on it, because it can tell beforehand that the result is impossible.

A cheap example is a vector of 2048 elements that all share one text of 1048576 units. The texts alone add up to 2147483648 units, and 2047 commas bring the total to 2147485695, while the largest int is 2147483647. The present loop builds a text of 2146437118 units from the first 2047 elements and only then attempts the append that no longer fits. With my version the sum is taken in an int64_t, compared with a limit of 2147483646, and VOutOfMemory is thrown before any text exists. The limit is one below the largest int because the buffer probably needs a terminator too. The int64_t itself is safe, since both the number of elements and each length are ints.

I considered checking before each append inside the existing loop instead. That is shorter, but in the example it would still copy about two thousand million units before it gives up. Summing first fails at once, and it also makes the length available. I therefore use VString::Filled, which takes a length and lets a callback write the units in place. The result gets a single buffer for exactly that length, whereas repeated += probably holds the old and the new text together each time it grows. A list with a single text now always gets a buffer of its own, even if += may have shared it; the content is the same.

The separator rule must survive this exactly, because generated code depends on it: the code generator inserts the result of CommaList(0) into statements. Today a separator is appended only once text has a length, which means that empty strings at the front vanish and all later ones count. I express this by skipping to the first element that is not empty and then putting a separator before every element after it. For "", "a", "", "b" joined with ",", the range starts at "a" and has three elements, so the length is two separators plus two units, which is 4, and the result is "a,,b" as before. If every element is empty, or there are none, the range is empty and Join returns an empty VString without computing a length.

The tests should pin down the join limit, which costs only about 2 MB: SetAll with a text of 1048576 units on a vector of 2048 elements, and then an expectation that CommaList(1) throws VOutOfMemory. Beside it belong the ordinary joins: no elements, only empty strings, empty strings at the front, in the middle and at the end, and a single text, for both comma forms and for SpaceList. These cases must give the same text under the old and the new Join.

The failure paths in the constructors and in SetSize need an allocation that fails on demand. If the test program can replace the allocation functions, a test can let the array succeed and the second piece fail, and then check that nothing stays allocated. For SetSize it can let the array fail and check that the three strings are still there. Without such a hook I would still cover the successful SetSize in both directions across the boundary of two strings, since that is where the storage moves between room_ and the heap.

@@ -1,23 +1,49 @@
 /*
  * Stores strings either in room_ or in a heap array, with data_ pointing at whichever is in use.
  * Alloc chooses the place by the count and releases nothing, so a vector in use has to go through
- * Free first. Both assignments free the old elements and then let Take move the new ones in.
+ * Free first. Both assignments and SetSize free the old elements and then let Take move the new
+ * ones in; whatever may throw comes before Free, so that a failure leaves the old elements alone.
+ * The constructors here that fill the strings after Alloc delegate to the default constructor. Once
+ * that has returned, the object counts as constructed, and if a later step throws, the destructor
+ * runs and deletes the array.
  * Comparing data_ with room_ tells whether there is an array to delete.
  */
 #include "foundation/VStringVector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 constinit const VString VStringVector::VInvalidIndex::Msg{u"Invalid string-vector index"};
+
+namespace {
+
+// The longest text that Join makes: lengths are ints, and one unit is left for a terminator.
+constexpr int64_t kMostUnits = std::numeric_limits<int32_t>::max() - 1;
+
+// The length of the strings from first up to last (excluded) with a separator between neighbours;
+// there must be at least one string. Elements share their texts, so the sum can leave the range of
+// an int while little memory is in use: 2048 copies of one text of 1048576 units do.
+int JoinedLength(const VString* first, const VString* last, const VString& separator) {
+  int64_t units = static_cast<int64_t>(last - first - 1) * separator.Length();
+  for (const VString* s = first; s != last; ++s) units += s->Length();
+  if (units > kMostUnits) throw VOutOfMemory();
+  return static_cast<int>(units);
+}
+
+// Writes the units of s at out and returns the place after them.
+char16_t* Put(const VString& s, char16_t* out) { return std::copy_n(s.Get(), s.Length(), out); }
+
+}  // namespace
 
 VStringVector::VStringVector(int n) {
   Init();
   Alloc(n);
 }
 
-VStringVector::VStringVector(const VString& text, int max) {
-  Init();
+// Every piece copies its units, which may throw when the array exists already.
+VStringVector::VStringVector(const VString& text, int max) : VStringVector() {
   int length = text.Length();
   if (length == 0 || (max != -1 && max <= 0)) return;
   const char16_t* units = text.Get();
@@ -35,8 +61,7 @@
   }
 }
 
-VStringVector::VStringVector(const VStringVector& other) {
-  Init();
+VStringVector::VStringVector(const VStringVector& other) : VStringVector() {
   Alloc(other.count_);
   std::copy(other.data_, other.data_ + other.count_, data_);
 }
@@ -84,9 +109,11 @@
 void VStringVector::SetAll(const VString& s) { std::fill(data_, data_ + count_, s); }
 
 void VStringVector::SetSize(int n) {
-  // Free leaves a valid empty vector, which is what remains if Alloc throws.
+  // Getting the new strings may throw, so it happens before Free; on failure this vector keeps its
+  // elements. Until Free has run, the old and the new array exist side by side.
+  VStringVector fresh(n);
   Free();
-  Alloc(n);
+  Take(fresh);
 }
 
 int VStringVector::Find(const VString& s, int from) const {
@@ -117,14 +144,22 @@
 }
 
 VString VStringVector::Join(const VString& separator) const {
-  VString text;
-  for (int i = 0; i < count_; ++i) {
-    // Leading empty strings leave no trace, later ones do: "", "a", "", "b" joined with "," give
-    // "a,,b".
-    if (text.Length() > 0) text += separator;
-    text += data_[i];
-  }
-  return text;
+  // Leading empty strings leave no trace, later ones do: "", "a", "", "b" joined with "," give
+  // "a,,b".
+  const VString* first = data_;
+  const VString* last = data_ + count_;
+  while (first != last && first->Length() == 0) ++first;
+  if (first == last) return VString();
+  // Throws for a text that is too long before any of it is built.
+  int length = JoinedLength(first, last, separator);
+  return VString::Filled(length, [&](char16_t* out) {
+    char16_t* end = Put(*first, out);
+    for (const VString* s = first + 1; s != last; ++s) {
+      end = Put(separator, end);
+      end = Put(*s, end);
+    }
+    return static_cast<int>(end - out);
+  });
 }
 
 VString VStringVector::CommaList(int compact) const { return Join(compact ? VString(u",") : VString(u", ")); }
@@ -141,6 +176,8 @@
     data_ = room_;
   } else {
     VString* array = new (std::nothrow) VString[n];
+    // data_ is assigned only after this check: when a constructor fails here, the destructor must
+    // still find room_ in it and delete nothing.
     if (!array) throw VOutOfMemory();
     data_ = array;
   }
